planUpdate makes three separate decisions in one body: whether a newer build is on offer, which manifest entry to download, and whether that entry is a patch. The entry is found by overwriting one pointer up to twice, so the precedence has to be replayed in the reader's head, and the patch flag is set apart from the choice it describes. Please restructure the function so that each decision can be read separately and the precedence is stated directly. The plans returned, the error raised and the treatment of malformed manifests must stay the same.

planUpdate currently does its work in one pass. It checks "enabled" and "build", starts with `entry` pointing at the manifest root, possibly moves it to the "downloads" entry for `kUpdateArchitecture`, and possibly moves it again to a patch. Only then does it read the address and the digest. Each step is correct, but the rule that matters most, which entry wins, appears nowhere as a single statement. It follows from the order of the assignments.

The cause is the overwrite pattern. The least specific candidate is assigned first and the most specific last, so a reader has to reach the end of the loop over "patches" to learn that a patch beats everything else. The file's opening comment has to explain this as each later choice overriding the earlier one. `plan.isPatch` is a second piece of state, set by hand beside `entry = &patch`, and nothing but proximity keeps the two in agreement.

I want to turn the selection around and ask for the most specific candidate first. If there is an applicable patch, it is the entry; otherwise the full package is. Then `plan.isPatch` is simply whether a patch was found, so the flag and the entry come from the same value. The rule fits in one conditional expression, and the opening comment can list the candidates in the order in which they win.

That leads to three small helpers in the anonymous namespace. `offeredBuild` answers whether there is anything newer and returns the target build or none. `applicablePatch` returns the first patch for which `patchApplies` is true, or null. `fullPackageEntry` returns this architecture's "downloads" entry, or the manifest root when there is no such entry. planUpdate then reads as a sequence of those answers, followed by the existing check on address and digest.

The two container checks also repeat each other. For "downloads" and for "patches", the code looks up the member, tests its JSON type and calls `allObjects`, and the two conditions differ only in the name and the type. I prefer to fold the lookup and the type test into the helper that already holds the all-objects rule, so `allObjects` becomes `containerOfObjects`, which takes the name and a `Json::value_t` and returns the container or null. The comment saying that one non-object item disqualifies the whole container stays where the rule is applied.

I considered keeping the overwriting pointer and moving only the two blocks into functions that return a replacement entry. That shortens planUpdate but keeps the awkward part, because the precedence would still depend on call order and the flag would still need its own assignment. I also considered collecting the candidates into a list and taking the best one, but with three fixed sources that adds machinery and explains nothing further.

The "build" rule needs care. Today a missing or invalid "build" becomes 0 through `value_or(0)`, and the comparison is `appBuild >= targetBuild`. It would be tempting to have `offeredBuild` return none as soon as the number is missing, but that differs for a negative `appBuild`, where 0 counts as newer. A real client probably never runs a negative build, but this work is meant to keep results, so the 0 and the comparison both move over unchanged. Testing "enabled" before reading "build" makes no difference to the outcome, since both tests lead to the same empty result.

Take a client at build 41 and a manifest with "enabled" true, "build" 42, an address at the root, an "x64" entry under "downloads" and one applicable patch from 41 to 42. Today `entry` points at the root, then at the "x64" entry, then at the patch, and `isPatch` becomes true. In the new form `applicablePatch` returns that patch, `isPatch` is true because the pointer is not null, and `fullPackageEntry` is never called. The plan has target build 42 and the patch's address and digest in both cases.

For the second example, keep builds 41 and 42, leave out "patches", and let "downloads" hold a proper "x64" object next to an "arm64" value that is a plain string. Today `allObjects` is false, the whole "downloads" member is ignored and the root's address is used. In the new form `containerOfObjects` returns null for the same reason, so `fullPackageEntry` falls back to the root and `isPatch` stays false. This strictness may look harsh, but it is stated deliberately in the comments, and I do not want to soften it here.

Skipping the "downloads" lookup when a patch applies is another difference in evaluation. It has no visible effect, because the lookup only reads the JSON value and its result would be overwritten anyway. An empty "patches" array passes the all-objects test, the search then finds nothing, and the null result leads to the full package, just as the present loop leaves `entry` alone.

One case must not drift by accident. If the applicable patch lacks a usable address or digest, planUpdate throws; it does not go on to the full package. The new selection keeps that, because a patch is chosen by `patchApplies` alone and the address and digest are examined only afterwards. The header documents exactly this, an error when the chosen entry is unusable, so a fallback would be a change of contract and not part of a restructuring.

Lifetimes stay simple. The helpers that look up an entry return pointers or references into the manifest that the caller passed, and planUpdate copies the strings out before it returns. That matters because the update check passes the result of `parseManifest` directly as a temporary, which lives until the full call expression ends. Both branches of the conditional that picks the entry are `const Json` lvalues, so binding `entry` as a reference makes no copy of the manifest.

The signatures of planUpdate and `manifestBuild` do not move, so the installer and the update check need no attention. The tests should pin precedence and flag together: a patch with both fallbacks present, an architecture entry without a patch, and the root alone. Beside those I would keep a mixed container falling back to the root, two applicable patches yielding the first, an equal build yielding no plan, and an applicable patch without a digest still throwing.

@@ -1,8 +1,8 @@
 /*
  * Reads the update manifest. planUpdate first requires that "enabled" is true and that "build" is
- * newer than the running build. It then picks the entry to download, each later choice overriding
- * the earlier: the manifest root, the "downloads" entry for kUpdateArchitecture, then the first
- * patch that applies. The chosen entry must carry an https address with a host and a 64-character
+ * newer than the running build. It then picks the entry to download, the most specific first: the
+ * first patch that applies, the "downloads" entry for kUpdateArchitecture, then the manifest root.
+ * The chosen entry must carry an https address with a host and a 64-character
  * digest. manifestBuild reads every build number here and in the installer's patch check, and
  * packageFileName names the download from the plan.
  */
@@ -35,10 +35,15 @@
 }
 
 // "downloads" counts only as an object of objects, "patches" only as an array of objects.
-bool allObjects(const Json& container) {
+// This returns the named member when it is such a container, and null otherwise.
+const Json* containerOfObjects(const Json& manifest, std::string_view name, Json::value_t type) {
+    const Json* container = member(manifest, name);
+    if (!container || container->type() != type) return nullptr;
     // For an object this iterates its values. One non-object item disqualifies the whole
     // container, and planUpdate then ignores it.
-    return std::all_of(container.begin(), container.end(), [](const Json& item) { return item.is_object(); });
+    const bool usable = std::all_of(container->begin(), container->end(),
+                                    [](const Json& item) { return item.is_object(); });
+    return usable ? container : nullptr;
 }
 
 bool patchApplies(const Json& patch, std::int64_t appBuild, std::int64_t targetBuild) {
@@ -49,6 +54,35 @@
     // A patch without "arch" applies on any machine; one with "arch" must name this client's
     // architecture.
     return !arch || *arch == kUpdateArchitecture;
+}
+
+// This returns the build on offer, or none when updates are off or the build is not newer.
+std::optional<std::int64_t> offeredBuild(const Json& manifest, std::int64_t appBuild) {
+    const Json* enabled = member(manifest, "enabled");
+    if (!enabled || !enabled->is_boolean() || !enabled->get<bool>()) return std::nullopt;
+    // A missing or invalid "build" counts as 0, so appBuild >= targetBuild holds for any
+    // non-negative appBuild and nothing is on offer.
+    const std::int64_t targetBuild = manifestBuild(member(manifest, "build")).value_or(0);
+    if (appBuild >= targetBuild) return std::nullopt;
+    return targetBuild;
+}
+
+// The first applicable patch in array order wins; null means that the full package is needed.
+const Json* applicablePatch(const Json& manifest, std::int64_t appBuild, std::int64_t targetBuild) {
+    const Json* patches = containerOfObjects(manifest, "patches", Json::value_t::array);
+    if (!patches) return nullptr;
+    const auto found = std::find_if(patches->begin(), patches->end(), [&](const Json& patch) {
+        return patchApplies(patch, appBuild, targetBuild);
+    });
+    return found == patches->end() ? nullptr : &*found;
+}
+
+// This architecture's "downloads" entry replaces the root only when it exists; otherwise the
+// root's own address and digest are used.
+const Json& fullPackageEntry(const Json& manifest) {
+    const Json* downloads = containerOfObjects(manifest, "downloads", Json::value_t::object);
+    const Json* own = downloads ? member(*downloads, kUpdateArchitecture) : nullptr;
+    return own ? *own : manifest;
 }
 
 } // namespace
@@ -80,38 +114,20 @@
 }
 
 std::optional<UpdatePlan> planUpdate(const Json& manifest, std::int64_t appBuild) {
-    const Json* enabled = member(manifest, "enabled");
-    // A missing or invalid "build" counts as 0, so appBuild >= targetBuild holds for any
-    // non-negative appBuild and no plan is returned.
-    const std::int64_t targetBuild = manifestBuild(member(manifest, "build")).value_or(0);
-    if (!enabled || !enabled->is_boolean() || !enabled->get<bool>() || appBuild >= targetBuild)
-        return std::nullopt;
+    const auto targetBuild = offeredBuild(manifest, appBuild);
+    if (!targetBuild) return std::nullopt;
 
     UpdatePlan plan;
-    plan.targetBuild = targetBuild;
-    const Json* entry = &manifest;
-    if (const Json* downloads = member(manifest, "downloads");
-        downloads && downloads->is_object() && allObjects(*downloads)) {
-        // This architecture's entry replaces the root only when it exists; otherwise the root's
-        // own address and digest are used.
-        if (const Json* own = member(*downloads, kUpdateArchitecture)) entry = own;
-    }
-    if (const Json* patches = member(manifest, "patches");
-        patches && patches->is_array() && allObjects(*patches)) {
-        for (const Json& patch : *patches) {
-            // The first applicable patch in array order wins, and it overrides both the root and
-            // the downloads entry.
-            if (!patchApplies(patch, appBuild, targetBuild)) continue;
-            entry = &patch;
-            plan.isPatch = true;
-            break;
-        }
-    }
+    plan.targetBuild = *targetBuild;
+    const Json* patch = applicablePatch(manifest, appBuild, *targetBuild);
+    plan.isPatch = patch != nullptr;
+    // A patch overrides the full package, so "downloads" and the root matter only without one.
+    const Json& entry = patch ? *patch : fullPackageEntry(manifest);
 
-    auto address = stringMember(*entry, "url");
+    auto address = stringMember(entry, "url");
     // "url" is preferred; a missing or non-string "url" falls back to "download_url".
-    if (!address) address = stringMember(*entry, "download_url");
-    const auto digest = stringMember(*entry, "sha256");
+    if (!address) address = stringMember(entry, "download_url");
+    const auto digest = stringMember(entry, "sha256");
     // Only the digest's length is required here, for example 64 characters.
     if (!address || !isHTTPSWithHost(*address) || !digest || digest->size() != kDigestLength)
         throw KorvaneError(kNoSecureDownload);
